Saving over an existing file with `replaceFile` does not leave it as an edit in place would. If the path is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old contents. A group-writable file can also lose bits to the umask and end up in another group, which breaks shared folders.

Saving through a link should update the file it leads to, or create it if it is missing, and keep the link. A link loop, a link to a folder or an unusable target folder should return an errno. A replaced file should keep its group and exact permissions where the system allows it. `replaceFileAt` should behave as before.

`replaceFile` splits the path, opens the folder, takes the mode from `fstatat` and hands the entry name to `replaceFileAt`, which finishes with a `renameat` onto that name. `renameat` acts on the directory entry and does not follow a symbolic link in the last component. `fstatat` with flags 0 does follow it. So for a link, the present code reads the permissions of the target and then overwrites the link, which are two different objects.

Take `/home/u/Set.rodudiv` as a link to `../shared/Set.rodudiv`. Today the folder opened is `/home/u`, the name is `Set.rodudiv`, and the rename puts a regular file where the link was. The call returns 0, yet `/home/shared/Set.rodudiv` still holds the old bytes, and the two names have silently parted. With the new code, `openFolderOf` opens `/home/u`, reads the link text, opens `../shared` relative to that descriptor and ends with the name `Set.rodudiv` there. The temporary file, the rename and the folder flush then all happen in `/home/shared`, and the link is untouched.

The second problem is the comment that says a replaced file keeps its permissions. The mode reaches `createTemporary`, which probably passes it to an exclusive `openat`, and the umask applies to a creation mode. With an old mode of 0664 and a umask of 022, the replacement comes out as 0644. The group is not carried over either: the new file gets whatever group the system gives a fresh file. In a folder shared by a group, one save can therefore lock the other members out of writing.

I could call `realpath` on the whole path first, but it fails with ENOENT when the last target does not exist, whereas opening a dangling link for writing with creation allowed would create the target. I would then need a separate route for that case. Walking the links with `readlinkat` and `openat` handles both cases in one loop. It also gets relative link text right without joining strings, because `openat` resolves a relative folder against the descriptor of the folder that holds the link and ignores that descriptor for an absolute path.

The loop needs a bound, since two links can point at each other. I follow at most 40 links, which matches the Linux kernel's own limit, and return ELOOP after that. Each descriptor is closed once the next folder has been opened or has failed to open, so only the final one reaches the caller. The error goes out through an `int&`, the way `openRegularFile` reports its own. A `close` or a string destructor between the failure and the caller then cannot disturb it. An empty name is still refused with EISDIR before any folder is opened, so a path ending in a slash behaves as it does now.

Some results do change for links. A link to a folder is overwritten by a file today. Now the final name is the folder itself, and renaming a regular file onto a folder fails, normally with EISDIR. A dangling link gets its target created if the target's folder exists, and ENOENT otherwise. If the target's folder is not writable, the save fails instead of quietly replacing the link. I prefer these errors to a success that leaves the real file stale.

For permissions, the obvious step is an `fchmod` after creation, but doing only that would be wrong when the group differs. Restoring 0664 on a file that now belongs to another group would hand write access to people who never had it. So `keepAccess` compares the groups first and tries `fchown` when they differ. It applies the exact mode only if the group matches. If the group cannot be kept, the file stays as it was created, which is today's result. A failing `fchmod`, as some file systems give, is ignored too, because missing permission bits are no reason to refuse to save someone's work.

This must not apply to every caller. A file that did not exist should still be created with 0666 narrowed by the umask, and `replaceFileAt` takes an explicit mode, such as the 0600 that the stick code passes. I therefore move the shared body into an internal `replaceEntry` with an optional `stat` of the old file. `replaceFileAt` passes `nullptr`, so its signature and behaviour stay the same, including replacing a link by name. `replaceFile` passes the `stat` only when `fstatat` succeeded.

`keepAccess` runs right after the temporary file is created and before `writeSyncAndClose`. The descriptor is still open at that point, and the group and mode are set before the flush and the rename, so the file never appears under its real name with the wrong permissions. A read-only mode such as 0444 does no harm, because the descriptor is already open for writing.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links survive and the target has the new bytes. They should also cover a dangling link, a loop returning ELOOP and a link to a folder leaving that folder alone. For permissions, a test should set the umask to 022, save over a 0664 file and expect 0664, then save a new file and expect 0644. The group case needs a user with a second group, so it probably has to be skipped where there is none.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <system_error>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// Links followed to reach a file, as many as Linux itself follows.
+constexpr int kLinkLimit = 40;
 constexpr std::string_view kTemporaryMark = ".zel-write-";
 
 // Ours: ".zel-write-<pid>-<n>", or ".<name>.zel-write-<pid>-<n>" as earlier
@@ -41,6 +44,16 @@
   return -1;
 }
 
+// Gives a new file the group and the exact permissions of the one it replaces;
+// the umask may have narrowed them. Where the group cannot be kept they stay
+// narrowed: the old ones were meant for other people. Errors are ignored.
+void keepAccess(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 std::string folderOf(const std::string& path, std::string& name) {
   const size_t slash = path.rfind('/');
   name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -48,15 +61,48 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
+// Where the link `name` in `folder` leads; empty when it is no link.
+std::string linkTarget(int folder, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlinkat(folder, name.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
 
-int replaceFileAt(int folder, const std::string& name, std::string_view bytes, unsigned mode) {
+// Opens the folder that holds the file `path` leads to, through any links, and
+// sets `name` to the file's name there; the file itself may be missing. -1
+// with `error` set.
+int openFolderOf(const std::string& path, std::string& name, int& error) {
+  std::string next = path;
+  int folder = AT_FDCWD;
+  for (int links = 0; links <= kLinkLimit; ++links) {
+    const std::string folderPath = folderOf(next, name);
+    error = name.empty() ? EISDIR : 0;
+    // A relative link counts from the folder it is in.
+    const int opened =
+        error != 0 ? -1 : ::openat(folder, folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0 && error == 0) error = errno;
+    if (folder != AT_FDCWD) ::close(folder);
+    if (opened < 0) return -1;
+    folder = opened;
+    next = linkTarget(folder, name);
+    if (next.empty()) return folder;
+  }
+  ::close(folder);
+  error = ELOOP;
+  return -1;
+}
+
+// Replaces the entry `name` itself; `old` is the file whose access the new one
+// keeps, or null to create it with `mode` alone.
+int replaceEntry(int folder, const std::string& name, std::string_view bytes, unsigned mode,
+                 const struct stat* old) {
   // What killed writers left here goes first: a listing of the folder, far
   // cheaper than the flush that follows.
   sweepFileLeftoversAt(folder, isTemporaryName);
   std::string temporary;
   const int fd = createTemporary(folder, mode, temporary);
   if (fd < 0) return errno;
+  if (old != nullptr) keepAccess(fd, *old);
   // Every byte on the device before the rename, not after it.
   int error = writeSyncAndClose(fd, bytes);
   if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) error = errno;
@@ -70,16 +116,22 @@
   return 0;
 }
 
+}  // namespace
+
+int replaceFileAt(int folder, const std::string& name, std::string_view bytes, unsigned mode) {
+  return replaceEntry(folder, name, bytes, mode, nullptr);
+}
+
 int replaceFile(const std::string& path, std::string_view bytes) {
   std::string name;
-  const std::string folderPath = folderOf(path, name);
-  if (name.empty()) return EISDIR;
-  const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return errno;
-  // A file replaced keeps its permissions, as an edit in place would.
+  int error = 0;
+  const int folder = openFolderOf(path, name, error);
+  if (folder < 0) return error;
+  // A file replaced keeps its permissions and group, as an edit in place would.
   struct stat old {};
-  const unsigned mode = ::fstatat(folder, name.c_str(), &old, 0) == 0 ? (old.st_mode & 07777) : 0666;
-  const int error = replaceFileAt(folder, name, bytes, mode);
+  const bool replaces = ::fstatat(folder, name.c_str(), &old, 0) == 0;
+  const unsigned mode = replaces ? (old.st_mode & 07777) : 0666;
+  error = replaceEntry(folder, name, bytes, mode, replaces ? &old : nullptr);
   ::close(folder);
   return error;
 }
